When a setup step fails in the job server tests, the helpers that pair a client, queue a job, lease one or read a job's state hide the cause. Pairing carries on with empty values and piles up follow-on failures. Leasing throws a JSON type error if the answer is not an object. A failed state lookup just looks like an empty state. Each of these helpers should mark the test failed at the step that went wrong, show any text the server answered with, and return an empty value without sending requests that depend on the failed step.

Pair, Enqueue, Lease and JobState are what tests use to bring the server into a known state, so when one of them fails, its message should name the real cause. Today the first three record a failure with EXPECT and then carry on as if the step had worked. The comment in Pair explains why EXPECT is there: ASSERT cannot return from a function that has a result. That is true, but nothing takes over the stopping that ASSERT would have done.

Lease has the worst case. It checks for status 200 and then calls `answer.body.value("job", Json())` whatever the outcome. In nlohmann::json, `value` throws a type_error unless the value is an object. `Answer::body` is null when the response is not JSON, and an `Answer` that never got a response keeps its defaults, status 0 and a null body. So for status 0 and a null body, the present lines record the status mismatch and then throw, and the test most likely ends on an exception about JSON types instead of the lease problem. With the new lines, the same answer records the status mismatch and Lease returns a null `Json`.

Pair fails more quietly. Suppose register/start answers 500 with `{"message": "x", "error": "internal_error"}`. `JsonString` gives an empty string for a missing key, so the present code posts an approval with `"code": ""` and then a poll with `"pairing_id": ""`. Those requests are probably refused as well, so one cause shows up as up to three failures, and the last says that a status is not "APPROVED". With the new lines, the first check fails with the 500 body as its text, and Pair returns empty `Credentials` without sending the other two requests.

I follow each EXPECT with a plain return, because the return types and the call sites have to stay as they are. Giving the helpers void results with output parameters would allow ASSERT, but it would change the header and every test that writes `creds_ = Pair()`. Throwing from the helpers would stop the whole test, but that is close to the behaviour in Lease that I want to get rid of. An early return keeps the signatures, and the empty value is what callers mostly get already when a step is refused.

A successful status can still come with an unusable body, so I also check the values that the next step needs. Pair reports a start answer without a code or a pairing id, and an approved poll without a client id or token. Enqueue reports a 201 without a job id. These are things the server promises on success, so a healthy run passes them. For a healthy server, Pair still sends the same three requests with the same bodies.

In Lease, a null job is a legitimate result: the board's documentation says a client that finds no job gets `"job": null` with a retry time. `value` with a default merges that case with an answer that lacks the key altogether. Using `contains` separates them, and it also returns false on a non-object instead of throwing. So `{"job": null, "retry_after_seconds": 5}` still returns null with no failure, while a 200 answer of `{}`, which passes silently today, becomes a reported failure.

JobState reads "state" straight from the lookup, so an unknown job gives an empty string, and the test's own comparison shows only that an empty string is not "queued". I check for status 200 there and put the job id and the answer text into the message. The tests I know of compare the result with real states such as "leased" or "paused", so none of them should depend on a lookup that fails. A test that deliberately wants a 404 can use Get directly.

The existing suites already cover the successful paths, including a lease with nothing queued if one of them asks for it, which I still have to check. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a helper while a forced answer is pending on lease or register_start: it should see exactly one failure, and the helper should return an empty value. That belongs in a separate test file, and these helpers do not depend on it.

@@ -2,7 +2,9 @@
  * Runs a real JobServer inside the test process and talks to it over loopback HTTP. SetUp fills
  * options_ and starts the server; every helper then goes through Call, which opens a new client
  * for each request and turns the response into an Answer. Pair, Enqueue and Lease build on that to
- * put the server into a known state using only its public routes.
+ * put the server into a known state using only its public routes. When one of their steps fails,
+ * they mark the test failed there and return an empty value, without sending the requests that
+ * depend on that step.
  */
 #include "server_fixture.h"
 
@@ -56,31 +58,57 @@
 
 Credentials ServerTest::Pair(const std::string& name) {
   Answer start = Post("/api/client/v1/register/start", Json{{"client_name", name}});
-  // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a result.
+  // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a result;
+  // the plain return after each check stops the pairing instead.
   EXPECT_EQ(start.status, 200) << start.text;
-  Answer approve =
-      Post("/admin/pairings/approve", Json{{"code", JsonString(start.body, "pairing_code")}});
+  if (start.status != 200) return {};
+  std::string code = JsonString(start.body, "pairing_code");
+  std::string pairing_id = JsonString(start.body, "pairing_id");
+  if (code.empty() || pairing_id.empty()) {
+    ADD_FAILURE() << "register/start gave no code or pairing id: " << start.text;
+    return {};
+  }
+  Answer approve = Post("/admin/pairings/approve", Json{{"code", code}});
   EXPECT_EQ(approve.status, 200) << approve.text;
-  Answer poll = Post("/api/client/v1/register/poll",
-                     Json{{"pairing_id", JsonString(start.body, "pairing_id")}});
-  EXPECT_EQ(JsonString(poll.body, "status"), "APPROVED") << poll.text;
-  return {JsonString(poll.body, "client_id"), JsonString(poll.body, "client_token")};
+  if (approve.status != 200) return {};
+  Answer poll = Post("/api/client/v1/register/poll", Json{{"pairing_id", pairing_id}});
+  std::string status = JsonString(poll.body, "status");
+  EXPECT_EQ(status, "APPROVED") << poll.text;
+  if (status != "APPROVED") return {};
+  Credentials creds{JsonString(poll.body, "client_id"), JsonString(poll.body, "client_token")};
+  if (creds.client_id.empty() || creds.token.empty()) {
+    ADD_FAILURE() << "register/poll gave no client id or token: " << poll.text;
+    return {};
+  }
+  return creds;
 }
 
 std::string ServerTest::Enqueue(const Json& description) {
   Answer answer = Post("/admin/jobs", description);
   EXPECT_EQ(answer.status, 201) << answer.text;
-  return JsonString(answer.body, "job_id");
+  if (answer.status != 201) return "";
+  std::string job_id = JsonString(answer.body, "job_id");
+  EXPECT_FALSE(job_id.empty()) << answer.text;
+  return job_id;
 }
 
 Json ServerTest::Lease(const Credentials& creds) {
   Answer answer = Api("/jobs/lease", Json{{"client_id", creds.client_id}}, creds);
   EXPECT_EQ(answer.status, 200) << answer.text;
-  return answer.body.value("job", Json());
+  if (answer.status != 200) return Json();
+  // With no job to give, the server still sends "job" as null; an answer without the key is a
+  // failure, not an empty queue.
+  if (!answer.body.contains("job")) {
+    ADD_FAILURE() << "lease answer has no \"job\": " << answer.text;
+    return Json();
+  }
+  return answer.body["job"];
 }
 
 std::string ServerTest::JobState(const std::string& job_id) {
-  return JsonString(Get("/admin/jobs/" + job_id).body, "state");
+  Answer answer = Get("/admin/jobs/" + job_id);
+  EXPECT_EQ(answer.status, 200) << "job \"" << job_id << "\": " << answer.text;
+  return JsonString(answer.body, "state");
 }
 
 }  // namespace pellomira::jobserver::testing
